The read-only directory test for velcon depends on who runs it. Only the directory is made read-only, so the stored files keep their own modes. A developer who is not root still owns a writable station list, although the derived-station case expects code 70 at 454 because the list cannot be written. Please make the stored files and the directory unwritable to the child for root and for ordinary users, and have the test say so when that setup does not hold. The former permissions should come back however the test body ends. The expected reports stay as they are.

The test wants velcon to meet a station directory it cannot write to. It calls `chmod` with 0555 on the scratch directory, runs velcon through `run_unprivileged`, and sets the directory to 0700 afterwards. When the tests run as root, the child is started through `setpriv` as nobody, because permissions never fail for root. Otherwise the child runs as the same user as the tests.

The weak point is what mode 0555 on a directory means. It stops names from being created, renamed or removed in that directory, but it does not protect the contents of files that are already there. Whether an existing file can be opened for writing depends on that file's own mode and owner, and the present setup leaves both alone.

The derived-station case depends on exactly that difference. It expects two reports, code 70 at 454 for the list and code 70 at 455 for the data file. The 455 report follows from the directory, since a replacement starts with a new temporary file. The 454 report concerns the station list, which already exists, and both `append_at` and `check_appendable` are declared to fail with the system error met when opening the file itself for writing. The directory's mode matters to them only when the file is missing.

Take a usual umask of 022, which gives the list mode 0644. If the tests run as root, the list belongs to root, nobody falls under the "other" bits, and opening it for writing fails with `EACCES`, which is code 70. If an ordinary user runs the tests, the list belongs to that user and the child is the same user, so the owner's write bit lets the open succeed even though the directory is 0555. The report at 454 then probably never appears, and the comparison gets one failure row where it wants two. The fault is in the setup and not in velcon.

A stricter umask causes the opposite trouble for root. With 077 the files the test writes are probably 0600, so nobody cannot even read the list, and the run fails for a reason the case does not mean to test. Giving the files a fixed mode removes both dependencies: 0444 is readable by anyone and refuses writing to the owner as well as to nobody.

So I put the setup into one object, `ReadOnlyStation`. It sets each name in the directory to 0444 and then the directory to 0555. For the 0644 list above, an ordinary user now meets 0444, the open for writing is refused, and code 70 at 454 follows as it does under root. For root nothing changes in the outcome, since nobody could not write a root-owned 0644 file before and cannot write a 0444 one now. The expected reports of both cases therefore stay as they stand.

The alternative would be to expect different reports depending on `geteuid()`. I reject it because it would write the accident of file ownership into the expectations, and an ordinary user would no longer exercise the refused list at all. Skipping the test for ordinary users loses even more. The case describes a station nobody may write to, so the setup should produce one.

Restoring the permissions belongs in the same object. At present the second `chmod` runs only if `run_unprivileged` returns normally. An exception from it would leave the directory at 0555, and an ordinary user probably could not remove the files in it when the scratch directory is cleaned up. A destructor runs on every way out of the block, including a failed assertion. It also puts back the modes that were recorded instead of assuming 0700. It uses the `std::error_code` form of `fs::permissions`, because a destructor must not throw.

The order inside the constructor matters a little. The files come first and the directory last, so if one of the calls throws, the directory has not yet lost its write permission and can still be cleaned up. I use `fs::permissions` and `fs::status` because they give the former mode directly and report errors by throwing, which fails the test without a separate check. With `chmod` gone, `sys/stat.h` is no longer needed here, while the new code needs `system_error` and `utility`.

I also want the test to check its own premise. Modes do not bind a process with extra capabilities, and a non-root user inside a container may have them. In that situation a missing "ERROR #" row would look like a defect in velcon. `names_open_to_writing` therefore asks the same kind of child that velcon will be: it runs `/usr/bin/test -w` for each stored name and for ".", through the same privilege-dropping prefix. Calling `access` in the test process would not do, since root would be told that everything is writable.

`test -w` ends with 1 when a name cannot be written, so I take only status 1 as proof. Status 0 means the name is writable, and any other status means the question was not answered, for instance because the command could not be started. Both put the name in the returned vector. An empty vector is the only acceptable result, and otherwise the assertion shows the offending names before velcon starts. To share the prefix, I split it out of `run_unprivileged` into `unprivileged`, which takes any argument list; velcon still gets the same arguments from `command(program)`.

The checks after the run keep their meaning. The final screen is held in a variable declared outside the block, so the status, the failure rows, the file contents and the directory listing are compared once the permissions are back. What the test pins down is the premise, that none of the names is writable to the child, and then the same two sets of reports for whoever runs it. The comment on the derived case should also say that the list file itself refuses the write and the directory refuses the new data file, because those are two separate permissions.

@@ -1,9 +1,9 @@
 // Faults of the devices under the programs: a printer that is full (/dev/full) or cannot
-// be opened, a station directory that cannot be written (a child without privileges), and a
-// disk that fills up or fails while velcon stores a station (the file layer's fault seam).
+// be opened, a station directory that cannot be written (read-only files in a read-only
+// directory, a child without privileges), and a disk that fills up or fails while velcon
+// stores a station (the file layer's fault seam).
 // Each gives the failure report with its code and leaves every stored file as it was.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -80,16 +82,36 @@
   }
 }
 
-// Runs a program as the user nobody when the tests run as root (for whom permissions never
-// fail), so that a directory of mode 0555 cannot be written.
-Screen25 run_unprivileged(const fs::path& directory, const std::string& program,
-                          const std::string& input) {
+// The arguments that run `program_argv` as the user nobody when the tests run as root (for
+// whom permissions never fail), and as the tests' own user otherwise.
+std::vector<std::string> unprivileged(const std::vector<std::string>& program_argv) {
   std::vector<std::string> argv;
   if (geteuid() == 0) {
     argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   }
-  for (const std::string& part : command(program)) argv.push_back(part);
-  const ProgramRun run = run_program_headless(argv, input, directory);
+  argv.insert(argv.end(), program_argv.begin(), program_argv.end());
+  return argv;
+}
+
+// The names in `directory`, and "." for the directory itself, that an unprivileged child
+// is not shown to be kept from writing: `test -w` ends with 1 for a name that cannot be
+// written, and any other status counts against the name.
+std::vector<std::string> names_open_to_writing(const fs::path& directory) {
+  std::vector<std::string> names = directory_names(directory);
+  names.push_back(".");
+  std::vector<std::string> writable;
+  for (const std::string& name : names) {
+    const ProgramRun asked =
+        run_program_headless(unprivileged({"/usr/bin/test", "-w", name}), "", directory);
+    if (asked.status != 1) writable.push_back(name);
+  }
+  return writable;
+}
+
+// Runs a program without privileges, so that the modes of a ReadOnlyStation bind it.
+Screen25 run_unprivileged(const fs::path& directory, const std::string& program,
+                          const std::string& input) {
+  const ProgramRun run = run_program_headless(unprivileged(command(program)), input, directory);
   Screen25 screen{run.status, output_lines(run.out), run.err};
   screen.rows.resize(25);
   return screen;
@@ -109,6 +131,34 @@
   return list;
 }
 
+// While it lives, the files of a station directory and the directory itself are read-only,
+// for their owner too: the directory's mode keeps names from being created or replaced,
+// only a file's own mode keeps its contents from being written. The former modes come back
+// at its end.
+struct ReadOnlyStation {
+  explicit ReadOnlyStation(const fs::path& directory) {
+    for (const std::string& name : directory_names(directory)) {
+      restrict_to(directory / name, fs::perms{0444});
+    }
+    restrict_to(directory, fs::perms{0555});
+  }
+  ~ReadOnlyStation() {
+    for (const auto& [path, mode] : former_modes) {
+      std::error_code ignored;
+      fs::permissions(path, mode, ignored);
+    }
+  }
+  ReadOnlyStation(const ReadOnlyStation&) = delete;
+  ReadOnlyStation& operator=(const ReadOnlyStation&) = delete;
+
+  void restrict_to(const fs::path& path, fs::perms mode) {
+    former_modes.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, mode);
+  }
+
+  std::vector<std::pair<fs::path, fs::perms>> former_modes;
+};
+
 struct ReadOnlyCase {
   const char* what;
   std::string input;
@@ -119,7 +169,8 @@
   const std::vector<ReadOnlyCase> cases = {
       // The data file is created first: that fails, and nothing is appended.
       {"typed harmonic constants", "HARBOR\rHARBOR\nE\nH\nT\nY\n", {{70, 430}}},
-      // The list append fails (reported, the dialogue goes on), then the data file.
+      // The list file refuses the append (reported, the dialogue goes on), then the
+      // directory refuses the new data file.
       {"a station derived by differences",
        "SUB\rSUB\nE\nD\nSEAPORT.TID\nY\n+1:00\n+1:00\nN\n+0.5\n+0.5\n",
        {{70, 454}, {70, 455}}},
@@ -128,10 +179,13 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     const std::string list = write_stored_stations(scratch.path());
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0555), 0);
-
-    const Screen25 screen = run_unprivileged(scratch.path(), "velcon", c.input + "N\n");
-    chmod(scratch.path().c_str(), 0700);
+    Screen25 screen;
+    {
+      const ReadOnlyStation read_only(scratch.path());
+      ASSERT_EQ(names_open_to_writing(scratch.path()), std::vector<std::string>{})
+          << "the child could write these names: the case would not test a read-only station";
+      screen = run_unprivileged(scratch.path(), "velcon", c.input + "N\n");
+    }
 
     EXPECT_EQ(screen.status, 1) << screen.err;
     std::vector<std::string> failure_rows;
